The residual water, dynamic water and wave CSV tables write a small negative value, or a negative zero, as "-0.000" or "-0.000000". A check point level of -0.0002 m is headed "-0.000m", and a carry or moment that is really nothing gets a minus sign. In tables where the sign gives the direction of a force or the side of the datum, this reads like a real negative result. Any level, pressure, force, arm or moment in these tables that rounds to zero should be written as zero without the minus sign. All other figures must stay as they are.

The three table functions hand doubles straight to CFormat, and to formula_format in the dynamic heading, with "%1.3f", "%+7.3f", "%+1.3f" or "%lf". These conversions round the magnitude and keep the sign. A value of -0.0002 therefore comes out as "-0.000", and so does an exact -0.0. The minus sign survives although no digit is left to justify it.

Such values are easy to get here. The header describes carry as sum_force × dz, so a negative sum over a dz of 0 gives -0.0 in IEEE arithmetic. It also says that the interpolated residual pressures are not rounded, so a tiny negative remainder at a zero point is probable. The wave table deals with the negative pressure of a trough, where a zero multiplied by a negative factor is just as natural.

A spreadsheet may hide the sign in a purely numeric cell, but it cannot do so in the text cells. point_tag builds labels such as "< -7.500m 面>", and the block headings carry the tide level and the residual water levels in running text. There "-0.000m" stays visible, and it looks like a level just below datum. Anyone reading the CSV as plain text sees the sign in the numeric columns as well.

The project already has a rule for this in one situation. FormulaTerm writes a number after an operator without its sign when it rounds to zero. It also puts negative terms in parentheses, which is right in a printed formula and wrong in a CSV column. I therefore want only the zero part of that rule, applied to ordinary cells.

The obvious way is to compare the magnitude with half of the last decimal, for example 0.0005. I decide against it because the comparison would have to agree with the formatter's own rounding. The double nearest to such a threshold can lie on either side of the decimal value, so a value exactly there could still keep its minus sign or lose a digit. Letting the formatter decide avoids the question.

So a small helper, signless_zero, takes the value and its printed text. It returns 0.0 when the text holds nothing but minus signs, zeros and the point, and the untouched value otherwise. Two thin wrappers supply the text: cell3 for the cells with three decimals and cell6 for the "%lf" cells, which print six. The result is still a double, so every format string stays as it is.

Returning a number instead of a finished string also settles the signed formats. A plain 0.0 under "%+7.3f" gives " +0.000", exactly what a positive zero gives today, with the same width. If I edited the text instead, I would need one rule for cells that show a plus sign and another for those that do not.

Take a check point whose pos_y is -0.0002, in the residual table. Today point_tag returns the label followed by "< -0.000m 面>". With cell3 around the level, the formatter's text is "-0.000", the helper returns 0.0, and the label is followed by "< +0.000m 面>". For pos_y of -7.5 the text contains a 7 and a 5, so the value passes through and "< -7.500m 面>" is written as before.

The carry row makes a second example. With a dz of 0 and a carry of -0.0, the present row is ",,,,,,0.000,-0.000", and it becomes ",,,,,,0.000,0.000". The row itself is still written, since point_piece_lines deliberately lists a carry of zero. A carry of -0.0006 prints "-0.001" both before and after, because it does not round to zero.

The number of decimals matters, which is why there are two wrappers. In the dynamic table a net moment of -0.0004 prints as "-0.000400", which is a real figure and has to remain. Passing it through the three-decimal wrapper would wrongly turn it into zero. With cell6 only a value such as -0.0000004, printed today as "-0.000000", becomes "0.000000". The tide level in the dynamic heading has three decimals, so it takes cell3, while the ground level and depth below it take cell6.

Values that are not finite must not be hidden. The text of a NaN or an infinity contains letters, so the helper finds a character outside its set and returns the value as it came. A broken calculation therefore still shows up in the table instead of passing for a zero.

I apply the wrappers to every floating-point argument in the three tables, including the factors and coefficients, which are probably never negative. Leaving a few of them out would make a reader wonder whether they are special, and the wrapper has no effect on them. point_tag belongs to the water_text helpers that water_reports_text.h declares, so any other user of it gets the same label rule; its signature does not change. The helpers stay in an unnamed namespace ahead of point_tag, because nothing outside needs them.

The cost is one extra formatting per number. The tables are written once at the end of a run and have a bounded number of tides, sets and points, so this does not matter. The stored results are only read, and the three functions still return 0, which is what the report phases and the existing tests rely on.

A test should set a check point level to -0.0002 and a carry to -0.0 and look for "+0.000m" and "0.000" in the residual table. It should also pin the other side: -0.0006 still gives "-0.001" with three decimals, and a dynamic moment of -0.0004 still gives "-0.000400". One wave case with a negative zero in the profile and the uplift would cover the remaining rows.

@@ -18,6 +18,25 @@
 
 using plat::CFormat;
 
+namespace {
+
+// printf keeps the sign of a value that it rounds to zero: -0.0002 and -0.0 both become "-0.000",
+// which reads like a negative result. The tables write such a value as a plain zero. The printed
+// text decides, not a limit on v, so the answer always agrees with the formatter's own rounding.
+double signless_zero(double v, const std::string& printed) {
+  // The text of a NaN or an infinity has letters in it, so those values pass through unchanged.
+  return printed.find_first_not_of("-0.") == std::string::npos ? 0.0 : v;
+}
+
+// The value for a cell with three decimals ("%1.3f", "%+7.3f"): -0.0004 gives 0.0, whereas
+// -0.0006 stays and prints as "-0.001".
+double cell3(double v) { return signless_zero(v, CFormat("%1.3f", v)); }
+
+// The value for a cell written with "%lf", which has six decimals: -0.0004 stays here.
+double cell6(double v) { return signless_zero(v, CFormat("%lf", v)); }
+
+}  // namespace
+
 namespace water_text {
 
 // Turns the stored water pressure results into three CSV tables. Each table function gathers its
@@ -30,10 +49,11 @@
 
 // The leading comma leaves the first column empty. A level of -7.5 with "<" and " 面>" gives the
 // label followed by "< -7.500m 面>". The wave table puts a further comma into close to skip a
-// column.
+// column. A level that rounds to zero reads "+0.000m" from either side, so -0.0002 does not look
+// like a level below the datum.
 std::string point_tag(int k, const char* open, const char* close) {
   return CFormat(",%s%s%+7.3fm%s", surcharge_text::point_name(k).c_str(), open,
-                 eng.check_point[k].pos_y, close);
+                 cell3(eng.check_point[k].pos_y), close);
 }
 
 // j must lie in 0..16, since larger values run past the name tables. Sets 1..16 go in fours, one
@@ -61,16 +81,17 @@
     // × 2 = 10. The other kinds get 1.0.
     for (int m = 0; m < ld.count; ++m)
       lines.push_back(CFormat(",%d,", ld.number[m]) + (ld.kind[m] == 3 ? "0.5," : "1.0,") +
-                      CFormat("%1.3f,%1.3f,%1.3f,%1.3f,%1.3f", ld.p[m], ld.h[m], ld.force[m],
-                              ld.arm[m], ld.moment[m]));
+                      CFormat("%1.3f,%1.3f,%1.3f,%1.3f,%1.3f", cell3(ld.p[m]), cell3(ld.h[m]),
+                              cell3(ld.force[m]), cell3(ld.arm[m]), cell3(ld.moment[m])));
     // The empty fields put the sums under the force and moment columns of the piece rows; a column
     // added there must be added here and in the carry row too.
     lines.push_back(water_text::point_tag(i, "<", " 面>") +
-                    CFormat(",,,,%1.3f,,%1.3f", ld.sum_force, ld.sum_moment));
+                    CFormat(",,,,%1.3f,,%1.3f", cell3(ld.sum_force), cell3(ld.sum_moment)));
     // dz stands in the arm column and the carry in the moment column. The last point has no next
     // one to carry to. A carry of 0 is written as well, unlike in piece_table_rows, which leaves
-    // it out.
-    if (i < n - 1) lines.push_back(CFormat(",,,,,,%1.3f,%1.3f", ld.dz, ld.carry));
+    // it out. A negative sum over a dz of 0 makes the carry -0.0, which is written as 0.000.
+    if (i < n - 1)
+      lines.push_back(CFormat(",,,,,,%1.3f,%1.3f", cell3(ld.dz), cell3(ld.carry)));
   }
 }
 
@@ -85,9 +106,9 @@
     for (int j = 0; j < kFactorSets; ++j) {
       const ResidualWaterLevel& lv = tide.level[j];
       lines.push_back(CFormat("%s時 %+1.3fm 【%s】 RWLk=%+1.3fm γRWL=%1.3f RWLd=%1.3fm  ",
-                              eng.tide[t].tide_name.c_str(), lv.front_level,
-                              water_text::residual_set_label(j).c_str(), lv.rwl, lv.factor,
-                              lv.design_rwl) +
+                              eng.tide[t].tide_name.c_str(), cell3(lv.front_level),
+                              water_text::residual_set_label(j).c_str(), cell3(lv.rwl),
+                              cell3(lv.factor), cell3(lv.design_rwl)) +
                       (tide.factor_state[j] == 0 ? "《特性値と同じ》" : "《特性値と違う》"));
       lines.push_back("");
       lines.push_back(",【残留水圧強度】");
@@ -96,7 +117,8 @@
       // The bound holds the loop to kResidualSegments entries should count be larger. Only the
       // upper end of each segment is listed, whereas wave_csv gives both ends.
       for (int k = 0; k < std::min(pr.count, kResidualSegments); ++k)
-        lines.push_back(CFormat(",%d,%d,%1.3f,%1.3f", k, pr.point[k], pr.level_top[k], pr.p_top[k]));
+        lines.push_back(CFormat(",%d,%d,%1.3f,%1.3f", k, pr.point[k], cell3(pr.level_top[k]),
+                                cell3(pr.p_top[k])));
       lines.push_back("");
       lines.push_back(",【残留水圧およびモーメント】");
       lines.push_back(",no,,pw,h,Pw,y,Pw・y");
@@ -122,10 +144,13 @@
       // The heading shows the coefficient as a product: a factor of 0.5 on a characteristic 0.2
       // reads 0.5 × 0.2 = 0.1.
       lines.push_back(formula_format(" %s時 %+7.3fm 【%s】khd = %1.3f × %1.3f = %1.3f",
-                                     eng.tide[t].tide_name.c_str(), eng.tide[t].tide_level,
-                                     kSetNames[j], s.factor, s.kh_characteristic, s.kh));
-      lines.push_back(CFormat(",,（港外）,地盤高,%lf,,水深Ｈ,%lf,%s", s.ground, s.depth,
-                              s.has_depth == 1 ? "作用する" : "作用しない"));
+                                     eng.tide[t].tide_name.c_str(), cell3(eng.tide[t].tide_level),
+                                     kSetNames[j], cell3(s.factor), cell3(s.kh_characteristic),
+                                     cell3(s.kh)));
+      // From here on the block has six decimals, hence cell6; only the level in the point labels
+      // keeps three.
+      lines.push_back(CFormat(",,（港外）,地盤高,%lf,,水深Ｈ,%lf,%s", cell6(s.ground),
+                              cell6(s.depth), s.has_depth == 1 ? "作用する" : "作用しない"));
       // When the crown is under water, the pressure between still water and crown does not act on
       // the wall. The extra rows show that part, which is deducted at the points below.
       if (s.crown_submerged != 1) {
@@ -135,23 +160,25 @@
         lines.push_back("");
         lines.push_back(",静水面～天端面までの控除部分");
         lines.push_back(",Lv,,y,pdw,Pdw,Hdw,DL");
-        lines.push_back(CFormat(",%lf,控除（港外）", s.crown));
-        lines.push_back(CFormat(",%lf,%lf,%lf,%lf,%lf", s.crown_depth, s.crown_intensity,
-                                s.crown_force, s.crown_force_depth, s.crown_force_level));
+        lines.push_back(CFormat(",%lf,控除（港外）", cell6(s.crown)));
+        lines.push_back(CFormat(",%lf,%lf,%lf,%lf,%lf", cell6(s.crown_depth),
+                                cell6(s.crown_intensity), cell6(s.crown_force),
+                                cell6(s.crown_force_depth), cell6(s.crown_force_level)));
       }
       lines.push_back("");
       lines.push_back(",,,y,pdw,Pdw,Hdw,DL,Y,Pdw・Y");
       for (int i = 0; i < water_text::points(); ++i) {
         lines.push_back(water_text::point_tag(i, " ", "") + "," +
-                        CFormat(",%lf,%lf,%lf,%lf,%lf,%lf,%lf", s.plane_depth[i], s.intensity[i],
-                                s.force[i], s.force_depth[i], s.force_level[i], s.arm[i],
-                                s.moment[i]));
+                        CFormat(",%lf,%lf,%lf,%lf,%lf,%lf,%lf", cell6(s.plane_depth[i]),
+                                cell6(s.intensity[i]), cell6(s.force[i]), cell6(s.force_depth[i]),
+                                cell6(s.force_level[i]), cell6(s.arm[i]), cell6(s.moment[i])));
         // Each point takes three rows: the full pressure, the crown part to be deducted, and the
         // net force and moment. The second and third are written even without a submerged crown,
         // so the row pattern stays the same for each point.
-        lines.push_back(CFormat(",,,,,%lf,,,%lf,%lf", s.crown_force, s.crown_arm[i],
-                                s.crown_moment[i]));
-        lines.push_back(CFormat(",,,,,%lf,,,,%lf", s.net_force[i], s.net_moment[i]));
+        lines.push_back(CFormat(",,,,,%lf,,,%lf,%lf", cell6(s.crown_force), cell6(s.crown_arm[i]),
+                                cell6(s.crown_moment[i])));
+        lines.push_back(
+            CFormat(",,,,,%lf,,,,%lf", cell6(s.net_force[i]), cell6(s.net_moment[i])));
       }
     }
     lines.push_back("");
@@ -167,7 +194,8 @@
     if (eng.cases.case_on[t][2] != 1) continue;
     // Of the entries held per tide, only the one at index 1 goes into this table.
     const BackwashWaveTide& w = backwash_wave_tides[t][1];
-    lines.push_back(CFormat("%s時 %+7.3fm ", eng.tide[t].tide_name.c_str(), eng.tide[t].tide_level));
+    lines.push_back(CFormat("%s時 %+7.3fm ", eng.tide[t].tide_name.c_str(),
+                            cell3(eng.tide[t].tide_level)));
     lines.push_back("");
     lines.push_back(",【波圧強度】");
     lines.push_back(",no,3 or 4,KntNo,Lv,p");
@@ -175,9 +203,9 @@
       // A segment takes two rows, its upper end with number, kind and point, then its lower end
       // with those fields blank.
       lines.push_back(CFormat(",%d,%d,%d,%1.3f,%1.3f", k, w.profile.kind[k], w.profile.point[k],
-                              w.profile.level_top[k], w.profile.p_top[k]));
-      lines.push_back(
-          CFormat(",  ,  ,  ,%1.3f,%1.3f", w.profile.level_bottom[k], w.profile.p_bottom[k]));
+                              cell3(w.profile.level_top[k]), cell3(w.profile.p_top[k])));
+      lines.push_back(CFormat(",  ,  ,  ,%1.3f,%1.3f", cell3(w.profile.level_bottom[k]),
+                              cell3(w.profile.p_bottom[k])));
     }
     lines.push_back("");
     lines.push_back(",【波圧合力およびモーメント】");
@@ -192,8 +220,8 @@
       // The uplift is triangular over the width, so 0.5 is fixed text: pu = 12 and a width of 4
       // stand for 0.5 × 12 × 4 = 24.
       lines.push_back(water_text::point_tag(i, "<", " 面>,") +
-                      CFormat(",0.5,%1.3f,%1.3f,%1.3f,%1.3f,%1.3f", u.pu, u.width, u.force, u.arm,
-                              u.moment));
+                      CFormat(",0.5,%1.3f,%1.3f,%1.3f,%1.3f,%1.3f", cell3(u.pu), cell3(u.width),
+                              cell3(u.force), cell3(u.arm), cell3(u.moment)));
     }
     lines.push_back("");
     lines.push_back("");
